Finishing a collective touches the file far too often. In the directory, every field of every entry is a write of its own, and the file position jumps back and forth to fill in each record's size, so a collective with many entries ends in a long run of tiny writes and seeks. The header also receives the directory's offset before the directory exists, so a file that breaks off in between points at a directory it lacks. Write the directory in one go and give the header its offset last. The bytes of a finished file must not change.

xpcoll_endwrite does two things today: it fills in the header and it writes the directory. The directory is the expensive part. xpcoll_writedirectory puts down a 'dlst' header with size 0. Then, for each entry, it asks for the position, writes a 'dire' header with size 0, writes the fields, asks for the position again, seeks back, writes the header a second time with the real size, and seeks forward. The fields themselves go out through writeValue and xpcoll_writechunkstring, and each of those calls ends in its own writeBytes.

For an entry with a name and none of the optional fields, that makes seven field writes: type, fnam, sz32, of32, vers, flag and mdat. With the two header writes, that is nine writes, plus two seeks and two position queries. A collective of 10000 such entries therefore needs 90000 writes and 20000 seeks for its directory alone. How much of this reaches the disk depends on how the file layer handles small writes, which still has to be checked, but each one is at least a call with its own error check.

The cause is that the sizes are settled in the file. That is necessary when a callback writes contents of unknown length, but the directory is different: every value it holds is already in the entry records before the first byte goes out. Nothing forces the writer to learn a record's length by asking for the file position.

So I compose the directory in memory. A std::string holds the bytes, and a few small helpers append to it. appendValue appends a twelve-byte value chunk, and appendString appends a padded text chunk. openChunk appends a header with size 0 and returns its start, and closeChunk fills in the size from the buffer's length. xpcoll_writedirectory then makes a single writeBytes call with the finished 'dlst'.

I considered composing only one 'dire' at a time and writing each record whole. That would need less memory, but the size of the 'dlst' stands in front of all the records, so the writer would still have to go back in the file or walk the entries twice. A record with a short name takes about a hundred bytes, so even 10000 entries come to roughly a megabyte, which is a small price for one write and no seeks.

The second weakness is the order in xpcoll_endwrite. It writes the header with the real offset first, seeks back to the end, and only then writes the directory. If the disk fills up or the process dies after the header, the file claims a directory at a position where there is little or nothing. A file that has a name is deleted after a failure that the writer notices, but a process that dies deletes nothing, and a collective on a nameless handle has no file to delete.

I turn the order round. The position is taken, the directory is written there, and only when that succeeds does xpcoll_writeheader replace the offset. Until then the header keeps the 0 from the start of the write, which marks the file as unfinished. This also saves the seek back to the end, because nothing follows the header. The file then stands at 16 instead of at its end, which does not matter because it is closed right afterwards.

One small example shows both effects. Take a collective with one entry named "Hello.txt", of type 'TEXT', holding five bytes and no optional fields. The data sits at 16 to 20, so the directory starts at 21. The name has nine characters and is padded to 12, which makes the 'fnam' chunk 20 bytes. With six value chunks of 12 bytes, the fields come to 92 bytes, the 'dire' to 100 and the 'dlst' to 108, and the file ends at 129.

Under the present code, finishing that file takes twelve writes, six seeks and five position queries, counting the header. Under the new code it takes one position query, one write of 108 bytes at 21, one seek to 0 and one write of 16 bytes. The resulting 129 bytes are the same, because the helpers keep the field order, the padding rule and the sizes exactly.

The exported functions keep their signatures and their meaning. xpcoll_writechunkstring still writes one chunk where the file stands, which a format test relies on, and now shares appendString with the directory, so there is one padding rule. It still refuses text longer than kMaxNameLength with kTooLarge. xpcoll_writedirentry still writes the fields of one entry without the 'dire' header, now in one write.

Errors need some care, because the first failure is kept in c_writeerror and is the code that gets posted. The append helpers know nothing of the collective and only answer false, and the exported functions turn that into kTooLarge. An overlong name is now found before any part of the directory reaches the file. One consequence is that if a name is too long and the disk would also have failed during the directory, the posted code is now always -2. The result is -1 either way, and the overlong name is a genuine fault.

xpcoll_endwrite ignores the result of xpcoll_writedirectory today and reads c_writeerror instead. In the new order a failure without a recorded error would leave the header at 0 and still report success, so every failing path in xpcoll_writedirectory has to record one. That includes a null entry in the list, which today returns -1 without recording anything. Such an entry probably never occurs, since the writer's own calls append only real ones, but recording the error costs one line and closes the hole.

The 32-bit limit on chunk sizes stays, and closeChunk now checks it for the 'dire' as well as the 'dlst'. A directory near that limit would be a single write of several gigabytes, which the platform may cut short. writeBytes treats a short count as a failure, so the outcome would be an error and not a damaged file, and it would take tens of millions of entries to get there. Growing the buffer can throw when memory runs out, but the function already builds a std::vector of the entries, so that is no new kind of risk.

A test should pin down the bytes. It should write a collective with a plain entry, an entry of type 'rsrc' with a negative id and a name, and one whose name length is a multiple of four, and compare the whole file with the expected bytes. A second test should give an entry a name of 512 characters on a nameless growable memory handle, and check that xpcoll_endwrite answers -1 and that the offset in the header is still 0. The bench that writes many small entries should show whether the saving in calls is also a saving in time.

@@ -1,5 +1,7 @@
 /* The container writer: the header with the directory offset, each entry's bytes where the
-   file stands, and at the end the 'dlst' of 'dire' records.
+   file stands, and at the end the 'dlst' of 'dire' records. The directory is composed in memory
+   and written in one call; the header gets its offset after that, so a file whose writing broke
+   off before the directory was complete still has offset 0.
 
    Every write and seek is checked; the first failure is kept in the collective and makes
    xpcoll_endwrite answer -1, post "<name>: error <code> writing collective" and remove the
@@ -7,6 +9,7 @@
    stored in 32 bits and read back signed. No encryptor exists, so no entry carries 'dcpt'. */
 
 #include <cstring>
+#include <string>
 
 #include "collectives/collectiveinternal.h"
 #include "files/fileoperations.h"
@@ -20,9 +23,10 @@
 
 // Builds a collective in a file from front to back. Starting a write empties the file and puts
 // down a 16-byte header with offset 0; entries are then appended at the current position, and
-// ending the write puts the real directory offset in the header and adds the directory after the
-// last entry. Chunk sizes are filled in the same way, by going back once the length is known. The
-// steps share the file position and c_writeerror: each helper leaves the position where the next
+// ending the write adds the directory after the last entry and then puts its offset in the header.
+// The directory is composed in memory together with its sizes; a chunk from xpcoll_writechunk gets
+// its size by going back in the file once the length is known. The steps share the file position
+// and c_writeerror: each helper leaves the position where the next
 // one continues, and once an error is set the basic write, seek and position calls do nothing but
 // fail.
 constexpr uint64_t kMaxEnd = 0x7FFFFFFF;
@@ -75,14 +79,66 @@
     return true;
 }
 
-bool writeValue(t_xpcoll *x, uint32_t type, uint32_t value)
-{
-    char bytes[12];
-    writeBig32(bytes, type);
+// The append functions compose chunks at the end of a buffer, byte for byte as they stand in the
+// file. They know nothing of the collective: one that answers false leaves it to its caller to
+// record the error and to drop the buffer.
+void appendBig32(std::string &out, uint32_t value)
+{
+    char bytes[4];
+    writeBig32(bytes, value);
+    out.append(bytes, sizeof bytes);
+}
+
+void appendValue(std::string &out, uint32_t type, uint32_t value)
+{
+    appendBig32(out, type);
     // The size covers the whole chunk: 8 bytes of header and 4 of value.
-    writeBig32(bytes + 4, 12);
-    writeBig32(bytes + 8, value);
-    return writeBytes(x, bytes, sizeof bytes);
+    appendBig32(out, 12);
+    appendBig32(out, value);
+}
+
+// False, with nothing appended, when the text is longer than the 511 bytes the reader takes.
+bool appendString(std::string &out, uint32_t type, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > kMaxNameLength)
+        return false;
+    // Text and terminator are rounded up to a multiple of four: "abc" takes 4 bytes and the chunk
+    // 12, while "abcd" takes 8 and the chunk 16.
+    const std::size_t padded = (length + 1 + 3) & ~std::size_t(3);
+    appendBig32(out, type);
+    appendBig32(out, static_cast<uint32_t>(8 + padded));
+    out.append(text, length);
+    // At least one zero follows the text, so these are both the terminator and the padding.
+    out.append(padded - length, '\0');
+    return true;
+}
+
+// A missing symbol appends nothing and is no failure.
+bool appendSymbol(std::string &out, uint32_t type, const t_symbol *s)
+{
+    return !s || appendString(out, type, s->s_name);
+}
+
+// Appends a chunk header with size 0 and answers where it starts, for closeChunk. Chunks nest: an
+// inner one is closed before the one around it.
+std::size_t openChunk(std::string &out, uint32_t type)
+{
+    const std::size_t start = out.size();
+    appendBig32(out, type);
+    appendBig32(out, 0);
+    return start;
+}
+
+// Fills in the size of the chunk that starts at start and ends where the buffer ends; false when
+// 32 bits do not hold it.
+bool closeChunk(std::string &out, std::size_t start)
+{
+    const uint64_t size = out.size() - start;
+    if (size > 0xFFFFFFFFu)
+        return false;
+    writeBig32(out.data() + start + 4, static_cast<uint32_t>(size));
+    return true;
 }
 
 /* A new entry for the bytes about to be appended at the current end; null when they would
@@ -114,6 +170,41 @@
     return e;
 }
 
+// Appends the fields inside a 'dire', without its header. False when one of the entry's texts is
+// too long; the buffer then ends in a partial record.
+bool appendEntryFields(std::string &out, const t_xpcentry *e)
+{
+    appendValue(out, fourcc("type"), e->e_type);
+    if (!appendSymbol(out, fourcc("fnam"), e->e_filename))
+        return false;
+    appendValue(out, fourcc("sz32"), static_cast<uint32_t>(e->e_size));
+    appendValue(out, fourcc("of32"), static_cast<uint32_t>(e->e_offset));
+    appendValue(out, fourcc("vers"), static_cast<uint32_t>(e->e_version));
+    // Resource fields go only with entries of type 'rsrc'; an e_rsrctype set on another type is
+    // not stored.
+    if (e->e_type == fourcc("rsrc")) {
+        appendValue(out, fourcc("rsrc"), e->e_rsrctype);
+        // A negative id is cut to 16 bits, -1 becoming 0xFFFF, which the reader turns back into
+        // -1.
+        appendValue(out, fourcc("rsid"), static_cast<uint32_t>(e->e_rsrcid & 0xFFFF));
+        if (!appendSymbol(out, fourcc("rnam"), e->e_rsrcname))
+            return false;
+    }
+    if (!appendSymbol(out, fourcc("auth"), e->e_author))
+        return false;
+    if (e->e_creator)
+        appendValue(out, fourcc("crea"), e->e_creator);
+    if (e->e_creatorvers)
+        appendValue(out, fourcc("cvrs"), static_cast<uint32_t>(e->e_creatorvers));
+    if (e->e_compression)
+        appendValue(out, fourcc("comp"), static_cast<uint32_t>(e->e_compression));
+    if (e->e_decryptor && e->e_decryptor->s_name[0] && !appendSymbol(out, fourcc("dcpt"), e->e_decryptor))
+        return false;
+    appendValue(out, fourcc("flag"), static_cast<uint32_t>(e->e_flags));
+    appendValue(out, fourcc("mdat"), static_cast<uint32_t>(e->e_moddate));
+    return true;
+}
+
 } // namespace
 } // namespace zov::collectives
 
@@ -217,89 +308,54 @@
 {
     if (!x || !text)
         return -1;
-    const std::size_t length = std::strlen(text);
-    if (length > kMaxNameLength) {
+    std::string chunk;
+    if (!appendString(chunk, type, text)) {
         fail(x, kTooLarge); // the reader takes at most 511 bytes
         return -1;
     }
-    // Text and terminator are rounded up to a multiple of four: "abc" takes 4 bytes and the chunk
-    // 12, while "abcd" takes 8 and the chunk 16.
-    const std::size_t padded = (length + 1 + 3) & ~std::size_t(3);
-    // The zeroed buffer supplies both the terminator and the padding, as only the text itself is
-    // copied in.
-    char bytes[8 + 512 + 3] = {};
-    writeBig32(bytes, type);
-    writeBig32(bytes + 4, static_cast<uint32_t>(8 + padded));
-    std::memcpy(bytes + 8, text, length);
-    return writeBytes(x, bytes, 8 + padded) ? 0 : -1;
-}
-
-// Writes the fields inside a 'dire', whose header the caller has written. Single results are
-// ignored because the first failure turns the later writes into no-ops and is reported at the end.
+    return writeBytes(x, chunk.data(), chunk.size()) ? 0 : -1;
+}
+
+// Writes the fields inside a 'dire', whose header the caller has written. They go out in one
+// write, and none of them does when one of the entry's texts is too long.
 long xpcoll_writedirentry(t_xpcoll *x, t_xpcentry *e)
 {
     if (!x || !e)
         return -1;
-    const bool resource = e->e_type == fourcc("rsrc");
-    writeValue(x, fourcc("type"), e->e_type);
-    if (e->e_filename)
-        xpcoll_writechunkstring(x, fourcc("fnam"), e->e_filename->s_name);
-    writeValue(x, fourcc("sz32"), static_cast<uint32_t>(e->e_size));
-    writeValue(x, fourcc("of32"), static_cast<uint32_t>(e->e_offset));
-    writeValue(x, fourcc("vers"), static_cast<uint32_t>(e->e_version));
-    // Resource fields go only with entries of type 'rsrc'; an e_rsrctype set on another type is
-    // not stored.
-    if (resource) {
-        writeValue(x, fourcc("rsrc"), e->e_rsrctype);
-        // A negative id is cut to 16 bits, -1 becoming 0xFFFF, which the reader turns back into
-        // -1.
-        writeValue(x, fourcc("rsid"), static_cast<uint32_t>(e->e_rsrcid & 0xFFFF));
-        if (e->e_rsrcname)
-            xpcoll_writechunkstring(x, fourcc("rnam"), e->e_rsrcname->s_name);
-    }
-    if (e->e_author)
-        xpcoll_writechunkstring(x, fourcc("auth"), e->e_author->s_name);
-    if (e->e_creator)
-        writeValue(x, fourcc("crea"), e->e_creator);
-    if (e->e_creatorvers)
-        writeValue(x, fourcc("cvrs"), static_cast<uint32_t>(e->e_creatorvers));
-    if (e->e_compression)
-        writeValue(x, fourcc("comp"), static_cast<uint32_t>(e->e_compression));
-    if (e->e_decryptor && e->e_decryptor->s_name[0])
-        xpcoll_writechunkstring(x, fourcc("dcpt"), e->e_decryptor->s_name);
-    writeValue(x, fourcc("flag"), static_cast<uint32_t>(e->e_flags));
-    writeValue(x, fourcc("mdat"), static_cast<uint32_t>(e->e_moddate));
-    return x->c_writeerror ? -1 : 0;
-}
-
-// Sizes are patched at two levels: each 'dire' when its fields are done, then the 'dlst' around
-// them. Seeking back to direEnd after each patch is what keeps the next record from overwriting
-// the one just written.
+    std::string fields;
+    if (!appendEntryFields(fields, e)) {
+        fail(x, kTooLarge);
+        return -1;
+    }
+    return writeBytes(x, fields.data(), fields.size()) ? 0 : -1;
+}
+
+// Composes the whole directory and writes it where the file stands. Sizes are settled in the
+// buffer at two levels: each 'dire' when its fields are done, then the 'dlst' around them. Nothing
+// reaches the file unless all of it could be composed, and every failure is recorded in
+// c_writeerror, which is where xpcoll_endwrite looks.
 long xpcoll_writedirectory(t_xpcoll *x)
 {
-    if (!x)
-        return -1;
-    uint64_t start = 0, end = 0;
-    if (!positionOf(x, &start) || xpcoll_writechunkheader(x, fourcc("dlst"), 0))
-        return -1;
-    for (t_xpcentry *e : entryArray(x)) {
-        uint64_t direStart = 0, direEnd = 0;
-        if (!positionOf(x, &direStart) || xpcoll_writechunkheader(x, fourcc("dire"), 0) ||
-            xpcoll_writedirentry(x, e) || !positionOf(x, &direEnd) || !seekTo(x, direStart) ||
-            xpcoll_writechunkheader(x, fourcc("dire"), static_cast<uint32_t>(direEnd - direStart)) ||
-            !seekTo(x, direEnd))
+    if (!x || x->c_writeerror)
+        return -1;
+    std::string directory;
+    const std::size_t list = openChunk(directory, fourcc("dlst"));
+    for (const t_xpcentry *e : entryArray(x)) {
+        if (!e) {
+            fail(x, -1);
             return -1;
-    }
-    if (!positionOf(x, &end))
-        return -1;
-    if (end - start > 0xFFFFFFFFu) {
+        }
+        const std::size_t record = openChunk(directory, fourcc("dire"));
+        if (!appendEntryFields(directory, e) || !closeChunk(directory, record)) {
+            fail(x, kTooLarge);
+            return -1;
+        }
+    }
+    if (!closeChunk(directory, list)) {
         fail(x, kTooLarge);
         return -1;
     }
-    return seekTo(x, start) && xpcoll_writechunkheader(x, fourcc("dlst"), static_cast<uint32_t>(end - start)) == 0 &&
-                   seekTo(x, end)
-               ? 0
-               : -1;
+    return writeBytes(x, directory.data(), directory.size()) ? 0 : -1;
 }
 
 // Appends the bytes of a handle as an entry; a null handle gives an entry of size 0. The returned
@@ -369,10 +425,11 @@
         return -1;
     uint64_t end = 0;
     // The current position becomes the directory's offset, so the file must stand just after the
-    // last entry. Patching the header moves it to 16, hence the seek back before the directory is
-    // written. After an earlier failure positionOf refuses, and none of this runs.
-    if (positionOf(x, &end) && xpcoll_writeheader(x, end) == 0 && seekTo(x, end))
-        xpcoll_writedirectory(x);
+    // last entry. The header is patched only when the directory is written: until then it holds
+    // offset 0, and a file that breaks off here does not point at a directory it lacks. After an
+    // earlier failure positionOf refuses, and none of this runs.
+    if (positionOf(x, &end) && xpcoll_writedirectory(x) == 0)
+        xpcoll_writeheader(x, end);
     const long err = x->c_writeerror;
     // A failed close counts as a failed write too, as data may not have reached the disk. c_fh is
     // then cleared so that the closed handle is not used again.
